When one batch is given the same target path twice, the result depends on more than the order in which the files were added. If the first file differs from what is on the disk and the second matches it, commit() puts the first one's bytes in place, although the second was added last. If both differ, both are made durable.

A batch should settle such a target once: the last file added for it that was finished wins, even when it equals the old file. An earlier one should be left out and count as neither replaced nor kept. Paths added once must behave as before.

commit() sorts the batch by state alone. A Finished file goes into changed and its temporary file into temps, an Equal file adds one to m_kept, and anything else is discarded. Nothing in that loop looks at m_target, and add() appends a new File without asking whether the batch already has one for the same place. Two files with one target are therefore treated as if they were unrelated.

That goes wrong because an Equal file was compared with the file on the disk, not with what the batch is about to put there. Suppose the target holds "old", the first file writes "new" and the second, added with Same::Keep, writes "old". The first is Finished and the second is Equal. Under the present lines changed holds the first file and m_kept becomes 1, so "new" is the only candidate for the target. The caller's last word was "old", yet the target probably ends up with "new". With the new lines the first file is discarded, changed is empty, m_kept is 1 and the target keeps "old".

When both files differ, say "one" and then "two" over "old", both are Finished and both are passed to makeDurable. The renames presumably follow the order of changed, so the target ends as "two", but only after the batch has synced a file nobody wants. A crash between the two renames would also leave "one", which was never meant to stay. With the new lines temps holds only the second file, so "two" is the only replacement for that target. The count of replaced files is probably raised once per rename, so it should go from 2 to 1 here.

I want the rule to be that the last whole file for a target decides, where whole means Finished or Equal. A first pass over m_files records the latest whole File for each m_target in a map, and the sorting loop then discards any file that is not whole or is not the recorded one. Equal has to take part in the first pass, because a rule that only looked at Finished files would leave the "new" then "old" case as it is. An unfinished file must not take part: if the second file for a target was never finished, the first one is still placed.

The obvious alternative is to have add() throw for a repeated target. I decide against it because add() accepts such a path today and a caller that repeats one would start to fail. It also could not know whether the second file will ever be finished. Dropping the earlier file as soon as the second is added has the same flaw, since the second may still fail. Only commit() knows the final state of every file, so the decision belongs there.

The key is m_target rather than m_path, because with Link::Follow a link and the file it names can lead to the same place under different paths. I compare the target strings exactly. Two different spellings of one location therefore stay separate, as they are now. Resolving them could make two distinct files look like one, and wrongly dropping a file is worse than writing one twice. The map can hold string views, since each File lives behind its own pointer and keeps its m_target while commit() runs.

For a batch without repeated targets, each whole file is the recorded one for its target. Finished files still reach changed and temps in the order they were added, Equal files are still counted, and the others are still discarded. Two comments need care: the one about temps says it holds every finished file, which is no longer exact, and the opening comment names failure as the only way to Discarded.

Tests should pin down both orders of a differing and an equal file, checking the target's bytes together with replaced() and kept(). They should also cover two differing files, where the last one's bytes stand and replaced() is 1, and a finished file followed by an unfinished one, where the finished one is placed. In each case no temporary file should be left beside the target after commit().

@@ -2,8 +2,10 @@
  * Implements WriteBatch: each file either compares its incoming bytes with its old target block by
  * block, or streams them into a temporary file, and commit() makes the finished ones durable,
  * renames them into place and syncs their folders. A File goes from Comparing or Writing to
- * Finished or Equal, then to Placed once renamed, or to Discarded on a failure. Every File step
- * runs through guardedStep, so its first failure is kept and later steps rethrow it.
+ * Finished or Equal, then to Placed once renamed, or to Discarded: on a failure, when it was never
+ * finished, or when a file added later for the same target is whole too, since the last whole file
+ * decides what a target holds. Every File step runs through guardedStep, so its first failure is
+ * kept and later steps rethrow it.
  * AtomicFileWriter is a batch of one file that is always replaced.
  */
 #include "writebatch.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -156,6 +159,8 @@
 WriteBatch::File& WriteBatch::add(const std::string& path, Same same, TextFile::Link link) {
     if (m_committed)
         throw FileError("The files are already written");
+    // A target may be added again: which of its files counts is known only in commit(), since the
+    // later one may never be finished.
     // Each File lives behind its own pointer, so the reference handed out stays valid as the
     // vector grows.
     return *m_files.emplace_back(std::make_unique<File>(path, same, link));
@@ -177,20 +182,31 @@
     std::vector<TextFileParts::TempFile*> temps;
     m_kept = 0;
     m_replaced = 0;
+    const auto isWhole = [](const File& file) {
+        return file.m_state == File::State::Finished || file.m_state == File::State::Equal;
+    };
+    // The last whole file added for each target. An Equal one counts as well: it was compared with
+    // the old file, so an earlier file with other bytes must not be renamed over that.
+    std::map<std::string_view, const File*> lastWhole;
+    for (const std::unique_ptr<File>& file : m_files)
+        if (isWhole(*file))
+            lastWhole[file->m_target] = file.get();
     for (const std::unique_ptr<File>& file : m_files) {
-        if (file->m_state == File::State::Finished) {
+        if (!isWhole(*file) || lastWhole.at(file->m_target) != file.get()) {
+            // Never finished, or superseded by a later file: left out, and counted neither as
+            // replaced nor as kept.
+            file->discard();
+        } else if (file->m_state == File::State::Finished) {
             changed.push_back(file.get());
             temps.push_back(file->m_temp.get());
-        } else if (file->m_state == File::State::Equal) {
+        } else {
             ++m_kept;
-        } else {
-            file->discard(); // never finished: left out
         }
     }
     // Until every file is on the disk nothing is renamed: a failure keeps every old file.
     try {
-        // temps holds every finished file, each still open, so a single durability step covers all
-        // of them before any rename.
+        // temps holds every file to be renamed, at most one for a target and each still open, so a
+        // single durability step covers all of them before any rename.
         TextFileParts::makeDurable(temps, m_durability);
         crashPoint(CrashPoint::Synced);
         for (File* file : changed) {
